The hostile typing test of the two LED windows types no word that number conversion accepts, such as "nan", and few numbers that go wrong partway. It also passes when no box of a window accepts typing. Cover such texts and make that empty run fail, so that a pass means something.

Each box that is enabled and not read-only receives every entry of kTexts, and the window must stay loaded and visible after each one. The list is strong on magnitude, with "1e308", 400 nines and "1e-320", but "abc" is its only word. Number conversion rejects "abc", whereas QString::toDouble accepts "nan" and "inf" and reports success. A box reading its text that way would pass a NaN to the computations directly, and no present entry tries that. Malformed numbers are also thin: "12,5", "-" and "." are there, but nothing stops inside an exponent, repeats a sign or has a second decimal point.

The second weakness is in the loop itself. A box that is read-only or disabled is skipped with continue, which is right for result boxes and for boxes that earlier typing disabled. For RODavovor the boxes come from findChildren, so nothing guarantees that any of them is typed into. If that list is empty, or if every box in it is skipped, the loop ends without a single check and the scan of the dialog texts has no typing to judge. Today such a row can pass. With a count of the boxes actually reached, the count stays 0 and the row fails with a message saying so.

I add the new texts to kTexts rather than write a separate test, because the rule they must satisfy is the one already checked after each text. They are "nan", "inf", "1e", "1e+", "5-", "--5", "1.2.3", "+5" and a single space, which takes the list from 18 texts to 27. I keep "-40" at the end, since the last text typed into a box is what the following boxes are tested against, and changing it would quietly change the existing cases. I count boxes after the skip rather than check that the list is not empty, because a list made up of disabled boxes is just as useless.

The test should not fix what a box shows or computes for "nan" or "1.2.3", since that belongs to each window's number reader. It only requires that the window survives and that no dialog contains "Erreur" or "dans ". I expect both windows to pass, because 1e308 and the 400 nines probably already drive infinities and undefined quotients through the same computations. I require more than zero boxes rather than an exact number, because which boxes are enabled may depend on what was typed before.

@@ -14,9 +14,13 @@
 
 // The extremes aim at double arithmetic: 400 nines overflow to infinity, 1e308 overflows once
 // multiplied by 2, and 1e-320 lies below the smallest normal double.
+// "nan" and "inf" are words that QString::toDouble takes as numbers. "1e", "1e+", "5-", "--5" and
+// "1.2.3" look like numbers and go wrong partway.
+// "-40" stays last: the later boxes are tested after it was typed into the earlier ones.
 const QStringList kTexts = {"",        "0",      "-1",       "1e308", QString(400, u'9'), "abc",  ",",
                             "-0.0001", "1e-320", "99999999", "?",     "0.0001",           "12,5", "-",
-                            ".",       "1E-5",   "40",       "-40"};
+                            ".",       "1E-5",   "nan",      "inf",   "1e",               "1e+",  "5-",
+                            "--5",     "1.2.3",  "+5",       " ",     "40",               "-40"};
 
 } // namespace
 
@@ -62,11 +66,13 @@
             static_cast<RODavovor*>(w.get())->CCTlab_Click(1);
             boxes = w->findChildren<QLineEdit*>();
         }
+        int typedInto = 0;
         for (QLineEdit* box : boxes) {
             // Tested when the loop reaches the box, so one that earlier typing disabled is
             // skipped.
             if (box->isReadOnly() || !box->isEnabled())
                 continue;
+            ++typedInto;
             for (const QString& text : kTexts) {
                 Ui::Type(box, text);
                 // Cutting keeps the report readable: 12 characters of the typed text, and the last
@@ -75,6 +81,8 @@
                          qPrintable(text.left(12) + " / " + Dialogs::Texts().join(" | ").right(1500)));
             }
         }
+        // With no box found, or every one skipped, the loop above has checked nothing.
+        QVERIFY2(typedInto > 0, "no box of the window could be typed into");
         // Dialogs are allowed; only those containing "Erreur" or "dans " fail the row.
         for (const QString& shown : Dialogs::Texts())
             QVERIFY2(!shown.contains(QStringLiteral("Erreur")) && !shown.contains(QStringLiteral("dans ")),
